The canvas checksum test only notices that a picture has changed since its sum was stored. It draws on RGB32 and Mono images that own their rows, so it never checks that the same figures give the same picture when they are drawn by another route. I want random figures compared, in colour and two-colour, between a plain drawing and three others: under a clip region covering the whole picture, on an ARGB32 or MonoLSB image, and on rows with padding, whose padding bytes must stay untouched. On a mismatch, both pictures should be kept. The stored checksums must stay valid.

The present test draws 1500 random figures on a 480 by 360 image and compares one SHA-1 with a stored value. That catches any change of a pixel, but it says nothing about whether two routes through the canvas agree. If a checksum had been taken while two routes disagreed, the test would keep that disagreement in place.

The routes do exist. The canvas plots solid one-pixel lines straight into the image where neither the pen mode nor a clip region calls for regions, and its raster target has one fill for a rectangular clip and another for a clip region. A clip region that covers exactly the whole picture should change no pixel, yet it probably sends the same figures through the general code. So the same random stream, drawn once without a clip and once under that region, is a direct comparison of the fast and the general route.

The other gap is the image itself. The target accepts RGB32, ARGB32, Mono and MonoLSB, while the test body prepares its image for Mono or for a colour format only. Its image also allocates its own rows: a Mono row of 480 pixels takes 60 bytes and an RGB32 row 1920, both multiples of four, so there is most likely no padding after the pixels. A run that writes past the end of a row would therefore hit the start of the next row, and no byte exists whose only job is to stay untouched.

I could add more stored checksums for these cases. That is the weaker choice, because each new sum would have to be taken from the current code and would bless whatever that code does. Comparing two pictures made in the same run needs no stored value, and it states the property that I care about. It also lets me use fresh seeds, 5 to 14, so that new figures get drawn as well.

The figures must be identical on both sides, so `randomFigures` has to remain the only source of them. I give it one more parameter, `open`, which is the clip that stands for "no clip region". It is selected before the first figure, and again whenever the clip switch draws 0. The parameter consumes nothing from the generator, so the stream is the same whatever `open` holds.

A concrete case shows the effect. When `r.in(0, 9)` gives 0, the present code selects `std::nullopt`. With `open` set to `std::nullopt`, the new code does the same, so the four checksummed pictures keep their figures and their clips. With `open` set to the rectangle region of the whole image, the same draw selects 480 by 360 pixels of region instead. Values 1 and 2 still choose the ellipse and the rectangle, and 3 to 9 still leave the clip of an earlier figure in force.

This also tells me how much of a picture the clip comparison exercises. Three values in ten touch the clip and one of those three opens it, so after the first change about a third of the figures are drawn open. That is several hundred of 1500, which is enough to mix thin solid lines, fills and the non-copy pen modes. The remaining figures run under the same ellipse or rectangle on both sides and do no harm.

I considered cutting the picture into halves and drawing it once under each half's clip. That would test more, but dashes and far-away lines are limited to the visible area, and whether their phase survives a different limit to the last pixel still has to be checked. The whole-picture region should keep the limit equal on both sides, so a difference there points at the route and not at the setup.

The row length needs care. The present `checksum` takes `(width + 7) / 8` bytes for `Format_Mono` and `width * 4` for everything else. For a MonoLSB image 480 pixels wide, that rule gives 1920 bytes for a row that holds 60. Nothing hashes such an image today, but the padded buffer needs the same calculation, so I move it into `usedBytes`, which treats both two-colour formats alike. For Mono and RGB32 it still gives 60 and 1920, so the hashed bytes are the same.

For padding I place the image over a buffer of my own, with a stride of `usedBytes` plus 16: 76 bytes for a Mono row and 1936 for an RGB32 row. The picture is made white first, and only then do the padding bytes get the value 0xA5, so it does not matter how `QImage::fill` treats the end of a row. After drawing, every padding byte must still be 0xA5. If the image had detached from the buffer, that check would pass without meaning anything, so I first assert that `constBits()` still points into it.

The pictures are compared through `QImage::pixel` and not byte by byte, because MonoLSB packs its bits in the opposite order to Mono and the bytes of the same picture differ. For ARGB32 the call returns the stored alpha, while for RGB32 it always reports an opaque pixel. A pixel that lost its opacity therefore counts as different, which matches the canvas's promise to keep 32-bit images opaque.

A bare "not equal" would be of little help here, so the comparison counts the differing pixels and remembers the first one in reading order. On a mismatch, both pictures go through `keepPicture`, the plain one with `_plain` added to its name. With fresh seeds, no checksum tells which side is wrong, so having both files to look at matters. The names start with `canvas_same`, which keeps them apart from the pictures of the checksum cases.

Preparing a white picture is now needed in two tests, and for MonoLSB as well as Mono. I move it into `fillWhite`, which goes by the image depth, and the size becomes `kPictureSize`, because both sides must draw points and clips from the same ranges. The colour table and `fill(1)` remain what they are for Mono. The checksum test then draws on an equal white ground, passes `std::nullopt`, and compares with the same stored strings.

The ten cases should pin down three things: a whole-picture clip is the same as no clip, the sibling formats give the same colours, and a padded row gives the same picture with its padding intact. Each is run in colour and two-colour, in text mode and scaled, except that the padded rows use text mode for colour and scaling for two-colour. The mapping is applied before any pixel is written, so one scale for each padded format is enough. Each case changes a single thing against its plain drawing, so the name of a failing case already says where to look.

@@ -3,6 +3,9 @@
 // pixel as it was, in copy and in the other pen modes, with and without clip
 // regions, on colour and on two-colour images. A failing checksum means a
 // pixel changed: the picture lands in <build>/test-output/ for a look.
+// Further figures are drawn twice, plainly and in another way that must not
+// matter (a clip region as large as the picture, a sibling image format, rows
+// with padding), and the two pictures are compared pixel by pixel.
 #include "platform/canvas.h"
 
 #include <QCryptographicHash>
@@ -10,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace pf;
@@ -39,6 +45,18 @@
   template <class T, size_t N> T pick(const T (&a)[N]) { return a[next() % N]; }
 };
 
+// The size is part of the checksums: it sets the ranges from which points and clip regions are
+// drawn.
+constexpr QSize kPictureSize(480, 360);
+
+// Bytes of a row that hold pixels, without any padding after them. The two-colour formats pack
+// eight pixels into a byte, the colour formats used here take four bytes a pixel.
+int usedBytes(QImage::Format format, int width) {
+  const bool twoColour =
+      format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  return twoColour ? (width + 7) / 8 : width * 4;
+}
+
 // Hashes row by row because scan lines may end in padding bytes that are not part of the picture.
 // At 480 pixels a mono row gives 60 bytes and an RGB32 row 1920, where the fourth byte of a pixel
 // counts too.
@@ -47,8 +65,7 @@
   for (int y = 0; y < image.height(); ++y)
     h.addData(QByteArrayView(
         reinterpret_cast<const char *>(image.constScanLine(y)),
-        image.format() == QImage::Format_Mono ? (image.width() + 7) / 8
-                                              : image.width() * 4));
+        usedBytes(image.format(), image.width())));
   return h.result().toHex();
 }
 
@@ -61,6 +78,27 @@
              QStringLiteral(".png"));
 }
 
+void fillWhite(QImage &image) {
+  if (image.depth() == 1) {
+    // Index 1 is white, so fill(1) gives the same white ground as in the colour cases.
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(1);
+  } else {
+    image.fill(Qt::white);
+  }
+}
+
+// Counts the pixels that differ between two pictures of the same size; first becomes the first of
+// them in reading order. It compares colours and not bytes, so the formats may differ.
+int differingPixels(const QImage &a, const QImage &b, QPoint &first) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  return count;
+}
+
 QPoint point(Rng &r, int w, int h) {
   // Now and then far outside the picture, so that clipping gets its share.
   if (r.in(0, 19) == 0)
@@ -71,8 +109,12 @@
 // Draws count figures from one random stream. Adding, removing or reordering a draw from r, or
 // changing a table's length, shifts the figures that follow, so the stored checksums no longer
 // apply.
-void randomFigures(Canvas &c, int count, unsigned seed, bool scaled) {
+// open is the clip in force where the figures ask for none: no region at all, or one that covers
+// the picture. It takes nothing from the random stream.
+void randomFigures(Canvas &c, int count, unsigned seed, bool scaled,
+                   const std::optional<Region> &open) {
   Rng r{seed};
+  c.selectClipRegion(open);
   const int w = c.deviceSize().width(), h = c.deviceSize().height();
   const PenStyle styles[] = {
       PenStyle::Solid, PenStyle::Solid,       PenStyle::Solid,
@@ -113,11 +155,11 @@
     } else {
       c.setMapMode(MapMode::Text);
     }
-    // Three values in ten replace or lift the clip region; for the other seven the region of an
-    // earlier figure stays in force.
+    // Three values in ten replace the clip region or go back to the open one; for the other seven
+    // the clip of an earlier figure stays in force.
     switch (r.in(0, 9)) {
     case 0:
-      c.selectClipRegion(std::nullopt);
+      c.selectClipRegion(open);
       break;
     case 1:
       c.selectClipRegion(Region::ellipse(r.in(0, w / 2), r.in(0, h / 2),
@@ -241,20 +283,12 @@
 
 TEST_P(CanvasChecksum, RandomFiguresKeepEveryPixel) {
   const Case &k = GetParam();
-  // The size is part of the checksums: it sets the ranges from which points and clip regions are
-  // drawn.
-  QImage image(480, 360, k.format);
-  if (k.format == QImage::Format_Mono) {
-    // Index 1 is white, so fill(1) gives the same white ground as in the colour cases.
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(1);
-  } else {
-    image.fill(Qt::white);
-  }
+  QImage image(kPictureSize, k.format);
+  fillWhite(image);
   {
     // The canvas lives in this inner block and is gone before the checksum reads the image.
     Canvas c(image);
-    randomFigures(c, 1500, k.seed, k.scaled);
+    randomFigures(c, 1500, k.seed, k.scaled, std::nullopt);
   }
   const QByteArray sum = checksum(image);
   if (sum != k.sha1)
@@ -275,4 +309,92 @@
                            "44ae5c17ced113511dccb70b3871ae4ec60d1392"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Another way to draw the same figures. The plain picture has the format plain, no open clip region
+// and rows of its own; the other one differs in what the remaining members say. The name serves as
+// in Case.
+struct Way {
+  const char *name;
+  QImage::Format plain;
+  QImage::Format format;
+  bool wholeClip;
+  int padding; // bytes after the pixels of each row
+  bool scaled;
+  unsigned seed;
+};
+
+void PrintTo(const Way& k, std::ostream* os) { *os << k.name; }
+
+class CanvasSamePicture : public ::testing::TestWithParam<Way> {};
+
+TEST_P(CanvasSamePicture, AnotherWayGivesTheSamePixels) {
+  const Way &k = GetParam();
+  QImage expected(kPictureSize, k.plain);
+  fillWhite(expected);
+  {
+    Canvas c(expected);
+    randomFigures(c, 1500, k.seed, k.scaled, std::nullopt);
+  }
+
+  const int width = kPictureSize.width(), height = kPictureSize.height();
+  const int used = usedBytes(k.format, width);
+  const int stride = used + k.padding;
+  std::vector<uchar> bytes(size_t(stride) * size_t(height));
+  QImage image(bytes.data(), width, height, stride, k.format);
+  fillWhite(image);
+  // The guard bytes come after the white ground, so only the canvas can spoil them.
+  constexpr uchar guard = 0xA5;
+  for (int y = 0; y < height; ++y)
+    std::fill_n(bytes.begin() + y * stride + used, k.padding, guard);
+  {
+    Canvas c(image);
+    const std::optional<Region> open =
+        k.wholeClip ? std::optional<Region>(Region::rect(image.rect()))
+                    : std::nullopt;
+    randomFigures(c, 1500, k.seed, k.scaled, open);
+  }
+
+  // A detached image would leave the guard bytes alone whatever the canvas does.
+  ASSERT_TRUE(image.constBits() == bytes.data());
+  int spoilt = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto end = bytes.begin() + (y + 1) * stride;
+    spoilt += int(std::count_if(end - k.padding, end,
+                                [](uchar b) { return b != guard; }));
+  }
+  EXPECT_EQ(spoilt, 0) << "padding bytes were overwritten";
+
+  QPoint first;
+  const int differing = differingPixels(expected, image, first);
+  if (differing != 0) {
+    keepPicture(expected, (std::string(k.name) + "_plain").c_str());
+    keepPicture(image, k.name);
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CanvasSamePicture,
+    ::testing::Values(
+        Way{"canvas_same_rgb_clip", QImage::Format_RGB32,
+            QImage::Format_RGB32, true, 0, false, 5},
+        Way{"canvas_same_rgb_clip_scaled", QImage::Format_RGB32,
+            QImage::Format_RGB32, true, 0, true, 6},
+        Way{"canvas_same_mono_clip", QImage::Format_Mono, QImage::Format_Mono,
+            true, 0, false, 7},
+        Way{"canvas_same_mono_clip_scaled", QImage::Format_Mono,
+            QImage::Format_Mono, true, 0, true, 8},
+        Way{"canvas_same_argb", QImage::Format_RGB32, QImage::Format_ARGB32,
+            false, 0, false, 9},
+        Way{"canvas_same_argb_scaled", QImage::Format_RGB32,
+            QImage::Format_ARGB32, false, 0, true, 10},
+        Way{"canvas_same_mono_lsb", QImage::Format_Mono,
+            QImage::Format_MonoLSB, false, 0, false, 11},
+        Way{"canvas_same_mono_lsb_scaled", QImage::Format_Mono,
+            QImage::Format_MonoLSB, false, 0, true, 12},
+        Way{"canvas_same_rgb_padded", QImage::Format_RGB32,
+            QImage::Format_RGB32, false, 16, false, 13},
+        Way{"canvas_same_mono_padded_scaled", QImage::Format_Mono,
+            QImage::Format_Mono, false, 16, true, 14}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
